The allocation test for dfnr_process_frame claims more than it exercises. It feeds one silent frame, which the pipeline still processes in full, so the skipped frames of a long silence go unmeasured. The local-SNR sweep runs only with the post-filter and a 12 dB limit on, and the changed thresholds are tried only after a NaN estimate. A failure reports one total without saying where it arose. The test should cover long silence and the return of sound, sweep the SNR values with and without post-filter and limit, try the thresholds with a meaningful estimate, and name the failing path.

The helper arms one RealtimeDetector, sends frames through a series of settings, and returns allocations plus initialisations as a single long. Both tests compare that number with 0. The comment above the helper promises silence, pass-through, each local-SNR range with and without post-filter and limit, and a failing frame. The sequence underneath does not keep all of that promise, and when the total is not 0 it gives no hint of which step is responsible.

Silence is the clearest gap. The present code sends five frames of sound and then exactly one silent frame. DfTract::gate_hold_frames says how many silent frames after sound still run the pipeline: the frames in flight plus a hold of 300 ms. At 48000 Hz with a hop of 480, which is what the test archive configures, the hold alone is 30 frames. One silent frame therefore takes the ordinary route through the networks, and the branch that skips them is never measured. That branch is what a muted microphone uses for most of its life, so it deserves its own measurement.

The SNR sweep has a similar problem. Before the loop starts, the limit is set to 12 dB and the post-filter strength to 0.02, and neither changes inside the loop. Take an estimate of 30 dB: today it gets three frames with limit 12 and strength 0.02, and no frames in any other combination. The only frames without the post-filter come before the loop, while the scripted estimate still has its starting value of 0. I want the same 30 dB to run with strength 0 and 0.02, each with limit 100 and 12, which makes four combinations of three frames.

The thresholds step is weak in a less obvious way. The loop ends on NAN, and nothing changes script->lsnr afterwards, so the new deep-filter threshold of 10 dB is tried against an estimate that compares false with any number. An estimate of 20 dB is more useful: it lies below the previous deep-filter threshold of 35 and above the new one of 10, while staying under the ERB threshold of 35. For the fake networks I set that value before lowering the threshold, so the step now has an estimate on which the change can matter.

To name the failing path, I give each path a detector of its own. The header says that detectors do not nest, but one after another is fine, because each lives only inside a single call of the new run lambda. The alternative is to keep one detector and read its running total between steps, but then the test would have to subtract counts, and any string built for a message would be counted as well. With separate detectors, the labels are built before the detector is armed, and describe() is called after disarm(), so neither affects the result.

The setters must stay inside the measured region, since the interface means them for the audio thread and the present helper counts them. So run takes the limit and the post-filter strength as arguments and applies them after arming, together with the thresholds. The values -15, 35 and 35 match the defaults in EngineParams, and stating them explicitly also makes the sweep independent of what creation chose. The first measured call is still the first use of the handle after creation, so first-use work in the setters or the frame pipeline still shows up.

Reaching the closed gate needs a check of its own, otherwise a later change to the hold could quietly bring the old gap back. I ask the engine for gate_hold_frames() instead of writing a number, send that many silent frames, and note the fake encoder's run counter. Three more silent frames must leave the counter where it is, and sound afterwards must raise it. The second check matters because it shows that the counter does move when the networks run. This block comes before pass-through, because I have not checked whether pass-through frames also restart the hold.

With the real runtime there is no script, so the two counter checks do not apply and the SNR labels describe only what a script would have produced. The frames are still measured there, including the long silence, since the hold comes from the engine behind the handle. The sweep then repeats the same four settings five times with whatever estimate the model gives, which costs a few more frames and does no harm.

The failing frame stays last, so that its NaN sample cannot disturb any later path. I do not check its return code, because the subject here is allocation and not the error contract. The criterion is also unchanged: allocations and first-use initialisations must be 0, now for each path and not only in total. Since the helper makes its own expectations, it returns nothing, and the two tests simply call it. The existing check that the deep-filter decoder ran at least once remains in the fake-network test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/DfnrInternal.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// Allocations and first-use initialisations of frames through every path of the pipeline: silence,
-/// pass-through, each local-SNR range with and without post-filter and limit, and a failing frame.
-long allocations_and_first_uses_over_all_paths(DfnrState* h, FakeScript* script)
+/// Expects no allocation and no first-use initialisation on the paths of the pipeline: silence until
+/// the gate closes and behind it, sound that opens it again, pass-through, each local-SNR range with
+/// and without post-filter and limit, changed thresholds, and a failing frame.
+void expect_no_allocations_or_first_uses(DfnrState* h, FakeScript* script)
 {
     std::vector<float> in(480), out(480);
     for (size_t i = 0; i < in.size(); ++i)
@@ -26,30 +28,44 @@
     broken[7] = NAN;
     float lsnr = 0.0f;
 
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            dfnr_process_frame(h, in.data(), out.data(), &lsnr);
+    float max_lsnr_df_db = 35.0f;
+    // A detector for each path, so that a failure names the path. Counted from the first frame after
+    // creation: the frame pipeline does no first-use work.
+    auto run = [&](const std::string& path, float limit_db, float beta, const std::vector<float>& input, size_t n) {
+        rtcheck::RealtimeDetector detector;
+        dfnr_set_thresholds(h, -15.0f, 35.0f, max_lsnr_df_db);
+        dfnr_set_atten_lim(h, limit_db);
+        dfnr_set_post_filter_beta(h, beta);
+        for (size_t i = 0; i < n; ++i)
+            dfnr_process_frame(h, input.data(), out.data(), &lsnr);
+        detector.disarm();
+        const rtcheck::RealtimeEvents events = detector.events();
+        EXPECT_EQ(events.allocations + events.initialisations, 0u) << path << ": " << events.describe();
     };
-    // Counted from the first frame after creation: the frame pipeline does no first-use work.
-    rtcheck::RealtimeDetector detector;
-    frames(5);
-    dfnr_process_frame(h, silent.data(), out.data(), &lsnr);
-    dfnr_set_atten_lim(h, 0.0f);
-    frames(3);
-    dfnr_set_atten_lim(h, 12.0f);
-    dfnr_set_post_filter_beta(h, 0.02f);
+    run("sound after creation", 100.0f, 0.0f, in, 5);
+    run("silence until the gate closes", 100.0f, 0.0f, silent, tract_of(h)->gate_hold_frames());
+    const int runs_at_close = script != nullptr ? script->enc_runs : 0;
+    run("silence behind the closed gate", 100.0f, 0.0f, silent, 3);
+    if (script != nullptr)
+        EXPECT_EQ(script->enc_runs, runs_at_close) << "the gate is still open";
+    run("sound after silence", 100.0f, 0.0f, in, 3);
+    if (script != nullptr)
+        EXPECT_GT(script->enc_runs, runs_at_close) << "the gate stays closed";
+    run("pass-through", 0.0f, 0.0f, in, 3);
     for (const float snr : {-30.0f, 0.0f, 30.0f, 50.0f, NAN}) {
         if (script != nullptr)
             script->lsnr = snr;
-        frames(3);
+        for (const float beta : {0.0f, 0.02f})
+            for (const float limit_db : {100.0f, 12.0f})
+                run("local SNR " + std::to_string(snr) + " dB, post-filter " + std::to_string(beta) + ", limit "
+                        + std::to_string(limit_db) + " dB", limit_db, beta, in, 3);
     }
-    dfnr_set_thresholds(h, -15.0f, 35.0f, 10.0f);
-    dfnr_set_atten_lim(h, 100.0f);
-    frames(3);
-    dfnr_process_frame(h, broken.data(), out.data(), &lsnr);
-    detector.disarm();
-    const rtcheck::RealtimeEvents events = detector.events();
-    return static_cast<long>(events.allocations + events.initialisations);
+    // Between the old and the new deep-filter threshold.
+    if (script != nullptr)
+        script->lsnr = 20.0f;
+    max_lsnr_df_db = 10.0f;
+    run("changed thresholds", 100.0f, 0.02f, in, 3);
+    run("failing frame", 100.0f, 0.02f, broken, 1);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     char err[256] = "";
     DfnrState* h = create_state(path.c_str(), 100.0f, err, sizeof err, fake_builder(script));
     ASSERT_NE(h, nullptr) << err;
-    EXPECT_EQ(allocations_and_first_uses_over_all_paths(h, script.get()), 0);
+    expect_no_allocations_or_first_uses(h, script.get());
     EXPECT_GT(script->df_runs, 0);
     dfnr_free(h);
 }
@@ -82,7 +98,7 @@
     char err[512] = "";
     DfnrState* h = dfnr_create(NIMBUS_PIPELINE_FIXTURES "/model.tar.gz", 100.0f, err, sizeof err);
     ASSERT_NE(h, nullptr) << err;
-    EXPECT_EQ(allocations_and_first_uses_over_all_paths(h, nullptr), 0);
+    expect_no_allocations_or_first_uses(h, nullptr);
     dfnr_free(h);
 #endif
 }
